The main window's texts are set by two separate routines, one for a translation table and one for the source texts. Both must list the same widgets, so a widget added to only one of them keeps its old language after a switch. Please have the window relabelled in a single pass, with each button's table key and source caption kept side by side. Captions, fallbacks and progress lines must stay as they are in every language setting. One small difference is fine: with a table, the name field's placeholder may be set earlier, before the headings.

A language switch ends in `update_language_ui`, which picks one of two functions. `translated` takes a `translations::Table` and looks texts up in it, while `source_texts` writes the built-in strings. Both touch the same widgets: the titles, the name field, the two eye headings, the results title, the history buttons, five action buttons, the field labels and the topography previews. The comment above `source_texts` admits the cost: a widget added to one function needs a line in the other, or it keeps its old language after a switch.

That is a weakness of structure, because nothing in the compiler or at run time notices the omission. Someone who adds a button only to `translated` sees it work in English and Chinese. The fault shows only after switching from one of those back to the source setting, when the button still carries the table's text. I want one function that walks the widgets, with the origin of the texts passed in as a value.

Part of the file already works this way. `relabel_history_buttons` and `relabel_previews` take a `std::function` that maps a source text to the shown text, and the two callers pass either a table lookup or the identity. The simplest idea is to extend that to everything, but it does not fit the action buttons or the name field, because their table key is not their source caption. The save button is looked up as "Save" and reads "💾 Save Order" in the source setting, and the name field is looked up as "Patient Name" and reads "Name". A function of one string cannot express both.

So I introduce a small struct, `TextSource`, which holds a pointer to the table, or null for the source texts. Its `text` member covers the common case where key and source text are the same. Its `caption` member takes a key and a source caption, and uses the key with a table and the caption without one. Its `has` member says whether a text is available, which is always true for the source texts. Both existing helpers take this struct instead of the `std::function`, so the `<functional>` include has no further use here.

The alternative is to pass the source setting through the same lookup as an artificial table that maps "Save" to "💾 Save Order" and so on. I decide against it. Such a table would be one more list to keep in step with the keys, and it would blur the rule that the source setting has no table. A null pointer states that rule directly.

The five action buttons become an array, `kActionButtons`. Each row holds the log name, a pointer to the `MainWindowUi` member, the table key and the source caption. The member pointer works because all five members are declared as `QPointer<QPushButton>`. The array can therefore be constant data, and the button itself is read from `ui` at the moment of the switch. A button that has been deleted reads as null and is skipped, as it is today in both functions.

Two fallback rules have to survive. For most texts, a key missing from the table gives the key itself, which `TextSource::text` does with the same `value(key, key)` call. The two eye headings and the results title follow another rule: `tr_or_keep` leaves the label alone when the table lacks the text. I keep that lambda and base it on `has`, so with a table it still keeps the label, and without one it always writes the source text. Making the headings follow the general fallback would be a change of behaviour that deserves its own decision.

Take the save button as an example. With a table that maps "Save" to "保存", the present `translated` sets "保存", and the new `caption("Save", "💾 Save Order")` finds the same entry and gives "保存". With a table that has entries but none for "Save", both give the bare key "Save", not the emoji caption. With no table, `source_texts` writes "💾 Save Order" and logs "✅ Bouton save_btn traduit → 💾 Save Order". The new loop gives the same caption and the same line.

That log line needs care. Today only the source setting reports each button, while the table path sets them silently. Progress lines can be kept by a `Capture`, so extra ones could matter to whatever reads them. I therefore print the button line only when `texts.table` is null. The field labels differ in the same way: the success line says "traduits en" plus the language with a table and "remis en anglais" without one, and the error line has two wordings as well. I choose between them in the one remaining block.

The order of the steps is the one place where the two functions disagree. `source_texts` sets the name placeholder right after the titles, whereas `translated` sets it after the order buttons. In normal use this cannot be seen. It matters only when a step in between throws, since a failure in the history page goes up to `update_language_ui` and skips what follows. I take the earlier position for both settings, so with a table the placeholder is now translated even if the history page then fails. The source setting keeps its present order.

`translated` also wraps the calculate button and the placeholder in a `try` with its own message, "Erreur de traduction sécurisée". `source_texts` has no such guard for the same two widgets. The block contains only table lookups and Qt setters behind null checks, so I do not expect it to catch anything in practice. I drop it, and an exception there would reach the handler in `update_language_ui` like one from the other buttons. The field labels and the previews keep their own handlers, so a failure in the labels still does not stop the previews.

In `update_language_ui`, the choice of `use_table` stays as it is and only decides which pointer goes into `TextSource`. The assignment `current_language_ = "fr"` has to stay after the relabelling and only for the source setting. A request for "de" still ends up recorded as "fr", and if the relabelling throws, the assignment is still skipped. The language in the field-label line is read from `w.current_language()` during the pass, before that assignment can run.

Some comments become false with the two functions gone. The one above `clear_titles` speaks of both language paths, and the one about keys that differ from the captions in `source_texts` belongs next to the array that now holds both strings. The warning that a widget needs a line in two functions goes, because the situation it describes no longer exists.

A test should switch a window to "zh", then "en", then "fr", and compare the five buttons and the placeholder with the table entries or the source captions each time. It should also capture the progress lines and check that the "✅ Bouton" lines appear for "fr" only, five of them when all the buttons exist. Finally, it should request "de" and check that `current_language()` returns "fr" afterwards, and that a preview holding a picture keeps it through every switch.

@@ -11,7 +11,6 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
-#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +39,37 @@
     key.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QString::fromUtf8("ø"), QStringLiteral("o"));
     return "field_label_" + key + "_" + prefix;
 }
+
+// Where a language switch takes its texts from: a translation table, or the source texts when
+// `table` is null.
+struct TextSource {
+    const translations::Table* table;
+
+    // For a text that is its own key; a table that lacks it gives the text itself back.
+    QString text(const QString& key) const { return table ? table->value(key, key) : key; }
+    // For a widget whose caption in the source setting differs from its key in the tables.
+    QString caption(const char* key, const char* source) const
+    {
+        return table ? text(QString::fromUtf8(key)) : QString::fromUtf8(source);
+    }
+    bool has(const QString& key) const { return !table || table->contains(key); }
+};
+
+// The action buttons. The key and the source caption are independent: the save button is looked
+// up as "Save" but reads "💾 Save Order" in the source setting.
+struct ActionButton {
+    const char* name;  // only for the log line
+    QPointer<QPushButton> MainWindowUi::*button;
+    const char* key;
+    const char* source;
+};
+const ActionButton kActionButtons[] = {
+    {"save_btn", &MainWindowUi::save_btn, "Save", "💾 Save Order"},
+    {"send_btn", &MainWindowUi::send_btn, "Send Order 📤", "🚀 Send Order"},
+    {"copy_btn", &MainWindowUi::copy_btn, "Copy Parameters 📋", "📋 Copy Values"},
+    {"print_btn", &MainWindowUi::print_btn, "Print (PDF)", "📄 Export PDF"},
+    {"calculate_btn", &MainWindowUi::calculate_btn, "Zozorivov", "Zozorivov"},
+};
 
 // Card buttons of the history page: object name -> source text.
 const std::pair<const char*, const char*> kHistoryButtons[] = {
@@ -70,15 +100,28 @@
 // The caller supplies the lookup, so one walk serves both the table and the source texts. Buttons
 // are matched by object name and the text is looked up from the source string, not from what the
 // button shows, so switching works from whichever language is on screen.
-void relabel_history_buttons(const MainWindowUi& ui, const std::function<QString(const QString&)>& text_for)
+void relabel_history_buttons(const MainWindowUi& ui, const TextSource& texts)
 {
     for (QPushButton* button : history_page(ui)->findChildren<QPushButton*>()) {
         for (const auto& [name, source] : kHistoryButtons)
-            if (button->objectName() == QLatin1String(name)) button->setText(text_for(QString::fromUtf8(source)));
-    }
-}
-
-void relabel_previews(VYRNCalculator& w, const MainWindowUi& ui, const std::function<QString(const QString&)>& text_for)
+            if (button->objectName() == QLatin1String(name)) button->setText(texts.text(QString::fromUtf8(source)));
+    }
+}
+
+// A null button is skipped without a log line; only the source setting logs the others.
+void relabel_action_buttons(const MainWindowUi& ui, const TextSource& texts)
+{
+    for (const ActionButton& entry : kActionButtons) {
+        QPushButton* button = ui.*entry.button;
+        if (!button) continue;
+        const QString text = texts.caption(entry.key, entry.source);
+        button->setText(text);
+        if (!texts.table)
+            say(QString::fromUtf8("✅ Bouton ") + entry.name + QString::fromUtf8(" traduit → ") + text);
+    }
+}
+
+void relabel_previews(VYRNCalculator& w, const MainWindowUi& ui, const TextSource& texts)
 {
     for (const QString eye : {"OD", "OS"}) {
         QLabel* preview = eye == "OD" ? ui.topo_image_od.data() : ui.topo_image_os.data();
@@ -86,7 +129,7 @@
         if (preview && preview->pixmap(Qt::ReturnByValue).isNull()) {
             // The whole placeholder, eye code and line breaks included, is the translation key, so
             // a table needs one entry for OD and another for OS.
-            const QString text = text_for("Topographie " + eye + "\n\nClick droit pour importer");
+            const QString text = texts.text("Topographie " + eye + "\n\nClick droit pour importer");
             preview->setText(text);
             say(QString::fromUtf8("✅ Topographie ") + eye + QString::fromUtf8(" traduite → ") + text);
         }
@@ -95,14 +138,14 @@
         // The object name carries the eye in lower case, as in "groupbox_topo_od". Unlike the
         // placeholder, the box title changes even when a map has been imported.
         if (QGroupBox* box = w.findChild<QGroupBox*>("groupbox_topo_" + eye.toLower())) {
-            const QString title = text_for("Topographie " + eye);
+            const QString title = texts.text("Topographie " + eye);
             box->setTitle(title);
             say(QString::fromUtf8("✅ Titre GroupBox ") + eye + QString::fromUtf8(" traduit → ") + title);
         }
     }
 }
 
-// Both language paths call this first, so a missing title label throws before the other texts have
+// relabel_window calls this first, so a missing title label throws before the other texts have
 // been touched.
 void clear_titles(VYRNCalculator& w, const MainWindowUi& ui)
 {
@@ -111,39 +154,24 @@
     ui.title->setText(QString());
 }
 
-// Applies a translation table. Failures in the titles, the history page or the order buttons go up
-// to update_language_ui and skip what follows; the three later blocks catch their own, so one
-// failing block does not stop the next.
-void translated(VYRNCalculator& w, const MainWindowUi& ui, const translations::Table& t)
-{
-    const QString lang = w.current_language();
-    // Two fallbacks for a text the table lacks: tr shows the source text itself, while tr_or_keep
-    // leaves the label as it is. tr_or_keep also accepts a null label.
-    auto tr = [&](const QString& text) { return t.value(text, text); };
+// Relabels the window from a table or from the source texts, in one walk for both. Failures in the
+// titles, the history page or the action buttons go up to update_language_ui and skip what follows;
+// the field labels and the previews catch their own, so one failing block does not stop the next.
+void relabel_window(VYRNCalculator& w, const MainWindowUi& ui, const TextSource& texts)
+{
+    // Two fallbacks for a text the table lacks: TextSource::text gives the key itself, while
+    // tr_or_keep leaves the label as it is. tr_or_keep also accepts a null label.
     auto tr_or_keep = [&](QLabel* label, const QString& text) {
-        if (label && t.contains(text)) label->setText(t.value(text));
+        if (label && texts.has(text)) label->setText(texts.text(text));
     };
 
     clear_titles(w, ui);
+    if (ui.name_input) ui.name_input->setPlaceholderText(texts.caption("Patient Name", "Name"));
     tr_or_keep(ui.od_dynamic_label, "Right Eye (OD) - VYR Night");
     tr_or_keep(ui.os_dynamic_label, "Left Eye (OS) - VYR Night");
     tr_or_keep(results_title(ui), QString::fromUtf8("📊 Calculation Results"));
-    relabel_history_buttons(ui, tr);
-
-    // These keys differ from the captions that source_texts sets: the save button is looked up as
-    // "Save" but reads "💾 Save Order" in the source setting. Changing a caption there does not
-    // change the key needed here.
-    if (ui.save_btn) ui.save_btn->setText(tr("Save"));
-    if (ui.send_btn) ui.send_btn->setText(tr(QString::fromUtf8("Send Order 📤")));
-    if (ui.copy_btn) ui.copy_btn->setText(tr(QString::fromUtf8("Copy Parameters 📋")));
-    if (ui.print_btn) ui.print_btn->setText(tr("Print (PDF)"));
-
-    try {
-        if (ui.calculate_btn) ui.calculate_btn->setText(tr("Zozorivov"));
-        if (ui.name_input) ui.name_input->setPlaceholderText(tr("Patient Name"));
-    } catch (const std::exception& e) {
-        say(QString::fromUtf8("Erreur de traduction sécurisée : ") + QString::fromUtf8(e.what()));
-    }
+    relabel_history_buttons(ui, texts);
+    relabel_action_buttons(ui, texts);
 
     try {
         // Ten texts for two eyes make twenty lookups. The name is built from the source text and
@@ -152,67 +180,23 @@
         for (const QString prefix : {"od", "os"})
             for (const QString& text : field_label_texts())
                 if (QLabel* label = w.field_label(field_label_name(text, prefix))) {
-                    label->setText(tr(text));
+                    label->setText(texts.text(text));
                     // Must follow setText, because the width is measured from the text the label
                     // holds at that moment.
                     ui_helpers::fit_field_label(label);
                 }
-        say(QString::fromUtf8("✅ Labels de champs dynamiques traduits en ") + lang);
+        if (texts.table)
+            say(QString::fromUtf8("✅ Labels de champs dynamiques traduits en ") + w.current_language());
+        else
+            say(QString::fromUtf8("✅ Labels de champs dynamiques remis en anglais"));
     } catch (const std::exception& e) {
-        say(QString::fromUtf8("Erreur traduction labels de champs : ") + QString::fromUtf8(e.what()));
+        const char* failure = texts.table ? "Erreur traduction labels de champs : "
+                                          : "Erreur retour labels de champs en anglais : ";
+        say(QString::fromUtf8(failure) + QString::fromUtf8(e.what()));
     }
 
     try {
-        relabel_previews(w, ui, tr);
-    } catch (const std::exception& e) {
-        say(QString::fromUtf8("Erreur traduction topographies : ") + QString::fromUtf8(e.what()));
-    }
-}
-
-// Puts back the built-in texts without consulting a table. It covers the same widgets as
-// translated, so a widget added to one of them needs a line in the other, or it keeps its old
-// language after a switch.
-void source_texts(VYRNCalculator& w, const MainWindowUi& ui)
-{
-    clear_titles(w, ui);
-    if (ui.name_input) ui.name_input->setPlaceholderText("Name");
-    if (ui.od_dynamic_label) ui.od_dynamic_label->setText("Right Eye (OD) - VYR Night");
-    if (ui.os_dynamic_label) ui.os_dynamic_label->setText("Left Eye (OS) - VYR Night");
-    if (QLabel* label = results_title(ui)) label->setText(QString::fromUtf8("📊 Calculation Results"));
-    relabel_history_buttons(ui, [](const QString& text) { return text; });
-
-    // The first string of each pair only names the button in the log line; the second is the
-    // caption. A null button is skipped without a log line.
-    const std::pair<QPushButton*, std::pair<const char*, const char*>> buttons[] = {
-        {ui.save_btn, {"save_btn", "💾 Save Order"}},
-        {ui.send_btn, {"send_btn", "🚀 Send Order"}},
-        {ui.copy_btn, {"copy_btn", "📋 Copy Values"}},
-        {ui.print_btn, {"print_btn", "📄 Export PDF"}},
-        {ui.calculate_btn, {"calculate_btn", "Zozorivov"}},
-    };
-    for (const auto& [button, names] : buttons) {
-        if (!button) continue;
-        const QString text = QString::fromUtf8(names.second);
-        button->setText(text);
-        say(QString::fromUtf8("✅ Bouton ") + names.first + QString::fromUtf8(" traduit → ") + text);
-    }
-
-    try {
-        for (const QString prefix : {"od", "os"})
-            for (const QString& text : field_label_texts())
-                if (QLabel* label = w.field_label(field_label_name(text, prefix))) {
-                    label->setText(text);
-                    ui_helpers::fit_field_label(label);
-                }
-        say(QString::fromUtf8("✅ Labels de champs dynamiques remis en anglais"));
-    } catch (const std::exception& e) {
-        say(QString::fromUtf8("Erreur retour labels de champs en anglais : ") + QString::fromUtf8(e.what()));
-    }
-
-    // The previews and their boxes follow too, so no table's text is left
-    // behind after a switch back to the source texts.
-    try {
-        relabel_previews(w, ui, [](const QString& text) { return text; });
+        relabel_previews(w, ui, texts);
     } catch (const std::exception& e) {
         say(QString::fromUtf8("Erreur traduction topographies : ") + QString::fromUtf8(e.what()));
     }
@@ -232,15 +216,11 @@
     // of these two with an empty table, takes the source texts.
     const bool use_table = (current_language_ == "en" || current_language_ == "zh") && !table.isEmpty();
     try {
-        if (use_table) {
-            translated(*this, ui_, table);
-        } else {
-            source_texts(*this, ui_);
-            // Records the language really shown: a request for "de", or for "zh" with an empty
-            // table, ends up as "fr". It comes after the relabelling, so it is not reached if
-            // source_texts throws.
-            current_language_ = "fr";
-        }
+        relabel_window(*this, ui_, TextSource{use_table ? &table : nullptr});
+        // Records the language really shown: a request for "de", or for "zh" with an empty
+        // table, ends up as "fr". It comes after the relabelling, so it is not reached if
+        // relabel_window throws.
+        if (!use_table) current_language_ = "fr";
     } catch (const std::exception& e) {
         say(QString::fromUtf8("Erreur de traduction : ") + QString::fromUtf8(e.what()));
     }
